In integer and float edits, a minus sign or decimal separator inside a selection that starts after the first character still blocks typing another, although the typed character replaces it. Judge the typed character against the text that stays, so users can overtype such a selection.

For etInteger and etFloat, `check` relaxes the filter in one case, when the selection is non-empty and starts at position 0. Any other selection has no influence: `integerVerdict` and `floatVerdict` receive the complete `text`, including characters that the key is about to overwrite. `floatVerdict` treats either separator already present as the point, so a separator that is about to disappear still causes a refusal. The caller in editbehaviour.cpp already passes the start and the size of the selection, so the information needed is there.

Take an etFloat edit holding "12.5" with ".5" selected, which is start 2 and length 2, and a typed ".". Today `floatVerdict` sees "12.5", finds the point and returns `Refuse`, so the user has to delete the selection first. If it is given only the unselected part, it sees "12" and returns `InsertDecimalPoint`. With only the "5" selected, start 3 and length 1, the unselected part is "12.", and a second point is still refused, as it should be.

I could widen `replacesFromStart` to cover any selection, but that would accept every character, letters included, in the middle of a number. Removing the selected part from the text before the verdict functions look at it keeps their rules and corrects only their input. Both numeric types then get the same treatment. The minus sign gains less than the separator, because a leading minus can only be selected from position 0, which `replacesFromStart` already handles. The gain there is for a minus sign further into the text.

Without a selection the start may not be meaningful, so the text has to pass through whole whenever the length is not positive. The branch for a selection from the first character stays, as does `dateVerdict`, which does not look at the text. A test should pin both "12.5" examples, the same pair with a typed comma, a letter typed over a selection in the middle, which must still be refused, and an integer edit whose selected minus sign is not the first character.

@@ -28,6 +28,15 @@
     return Verdict::Refuse;
 }
 
+// The part of text that stays when a typed character replaces the selection; all of it when nothing
+// is selected, whatever selectionStart says then.
+QString unselectedText(const QString &text, int selectionStart, int selectionLength)
+{
+    if (selectionLength <= 0)
+        return text;
+    return text.left(selectionStart) + text.mid(selectionStart + selectionLength);
+}
+
 Verdict floatVerdict(const QString &text, QChar typed)
 {
     // Either separator already present counts as the point, so "3,5" refuses another ".".
@@ -51,14 +60,17 @@
     // A selection from the first character is about to be replaced, so the current text, its minus
     // sign or point included, no longer constrains the key.
     const bool replacesFromStart = selectionLength > 0 && selectionStart == 0;
+    // A selection further in still has the key examined, but only against the text around it: a
+    // minus sign or point that is about to be replaced does not count.
+    const QString remaining = unselectedText(text, selectionStart, selectionLength);
     switch (type) {
     case TEditTypes::etInteger:
-        return replacesFromStart ? Verdict::Accept : integerVerdict(text, typed);
+        return replacesFromStart ? Verdict::Accept : integerVerdict(remaining, typed);
     case TEditTypes::etFloat:
         // Even unexamined, a comma goes in as the point it stands for.
         if (replacesFromStart)
             return typed == QLatin1Char(',') ? Verdict::InsertDecimalPoint : Verdict::Accept;
-        return floatVerdict(text, typed);
+        return floatVerdict(remaining, typed);
     case TEditTypes::etDate:
         return dateVerdict(typed);
     case TEditTypes::etString:
